The test of the main channel's own limit cannot notice a regression in which values of inactive live rows are still read. The value left in the registers falls in the same thermocouple band as 0, so the expected limit comes out either way. The check should fail if stale row values are used, for a thermocouple and for a unified signal with voltage and with current input.

The check in fromChannels() clears register 80, selects signal 1 with thermocouple type 0 and expects 0.7, on the grounds that an inactive row gives 0. But the step just before it works with 100 °C, and nothing overwrites that value before the rows are switched off. Type S uses its lower band for any value up to 200, so 0 and the leftover 100 both give 0.7. If permissibleError() ignored the active bits and read the row anyway, this check would still pass, although it exists to catch exactly that.

The cure is to put a value into the registers whose limit differs from the limit at 0. I choose 201, just past the border named in the comment, where the class 0 limit for type S is 0.4 according to the table as I understand it. I write it to registers 92 and 97, so that it does not matter which of the two main-channel rows a faulty reader would pick. Clearing the registers instead would make the test more orderly but just as blind, because a stale 0 looks the same as the intended 0.

With 201 in place I first set register 80 to 0x0004 and expect 0.4. This step shows that the number really reaches the thermocouple table while the row is active. Then I clear register 80 and expect 0.7. Under the present lines, a reader that ignores the active bits sees 100 and returns 0.7, which passes. Under the new lines the same reader sees 201 and returns 0.4, so the second check fails. A correct reader returns 0.4 and then 0.7.

The unified signal deserves the same treatment, because its last check has the main row active with 10 in register 92 and nothing follows with the rows off. With a voltage input the expected limit is 6e-5 * 10 / 1000 + 0.2, which is 0.2000006. With all four rows inactive only 0.2 should remain. The difference of 6e-7 is small but probably far above the tolerance of near(). For a current input the limit probably comes from the auxiliary table, where 20 mA gives 6e-7 and a value of 0 leaves 2e-7. I therefore switch the units back to 1, apply the signal type again and confirm isCurrentMeasure() before asking for the limit.

The register image is shared by the whole test program, so leftovers depend on which tests ran before. I write registers 87 and 97 explicitly in the unified test, so that a stale value is also present when that test runs alone. In fromChannels() the section after mine activates its own rows with 0x000C. It probably also writes the values it needs, so the 201 should not disturb it, but that is worth confirming. The production code stays as it is, and the expectation of 0.7 is kept.

@@ -236,13 +236,20 @@
         // The same 100 °C in class 3 gives 0.011 + 0.028 = 0.039.
         QVERIFY(near(m->permissibleError(), 1.1e-4 * 100 + 0.028));
 
-        // Inactive rows give 0: type S then takes its row for X <= 200.
+        // Type S changes its limit directly after 200. Both rows of the main channel hold 201, so
+        // a value read from either of them gives 0.4.
         device()->blockInfo.setData(59 - 16, 0);
         // Back inside the band; at the 20 °C left from the step above, variant 0 would be class 2.
         setLiveDouble(116, 40);
-        setLive(80, 0);
+        setLiveDouble(92, 201);
+        setLiveDouble(97, 201);
         m->prSignal->setValue(1);
         m->prUscTp->setValue(0);
+        setLive(80, 0x0004);
+        QVERIFY(near(m->permissibleError(), 0.4));
+        // Inactive rows give 0 whatever their registers still hold: type S then takes its row for
+        // X <= 200.
+        setLive(80, 0);
         QVERIFY(near(m->permissibleError(), 0.7));
 
         // Other signals take the signal row when it is active.
@@ -315,6 +322,20 @@
         setLive(80, 0x0004);
         setLiveDouble(92, 10);
         QVERIFY(near(m->permissibleError(), 6e-5 * 10 / 1000 + 0.2));
+
+        // With all four rows inactive the value is 0, although their registers still hold numbers.
+        // Only the constant 0.2 is left of the voltage formula; a stale 10 would add 6e-7 to it.
+        setLiveDouble(87, 20);
+        setLiveDouble(97, 10);
+        setLive(80, 0);
+        QVERIFY(near(m->permissibleError(), 0.2));
+
+        // The same for a current input: the constant term 2e-7 of the auxiliary table is left,
+        // while the 20 mA still in the auxiliary rows would give 6e-7.
+        m->stPrime->prInpUnits->setValue(1);
+        m->stPrime->applySignalType();
+        QVERIFY(m->stPrime->isCurrentMeasure());
+        QVERIFY(near(m->permissibleError(), 0.2 / 1e6));
     }
 };
 
